The agreement test for Scan_Number checks less than the header promises. Scan_Number is declared to give the same kinds, values, removals and failures as ParseNumber. The test compares only whether both readers fail, then the value and compact text of what was scanned. A wrong kind, wrong remaining characters or a different failure message would go unnoticed, and no angle constant or leading blank is tried. Please make the test hold Scan_Number to ParseNumber's kind, text, value, remaining line and failure message, including angle constants, leading blanks and inputs that are not numbers.

The header describes Scan_Number as ParseNumber reading each character once, with the same kinds, values, removals and failures. The agreement loop already runs both functions on each text, but it throws most of the evidence away. It ignores the NumberKind that ParseNumber returns, it never looks at the two lines after the calls, and each catch clause records only that something was thrown. The only comparison between the two readers is scan_failed against parse_failed. After that, the scanner is checked against Text_To_Real and Compact_Literal_Text, using its own s.text as the input.

That last point is a real weakness, because s.text is trusted to be right. Take "2e+" from the fixed list. ParseNumber should read "2" and give "e+" back to the line. If Scan_Number returned the text "2" and the value 2 but also swallowed "e+", the present loop would pass, since the digits "2" convert to the same Real and nobody inspects scanned. With the two lines compared, scanned would be empty while parsed holds "e+", and the assertion would stop on that text.

The second gap is the input. The alphabet is "0123456789.eE+-", so the random texts can hold neither an angle mark nor a blank, and the fixed list has none either. The degree, minute, second and compound kinds therefore never reach Scan_Number in this test. Literal_Rows and Error_Rows are the natural source for them. Their input members are plain C strings, so appending them to texts costs two short loops, and any row added to either table later is tried on the scanner as well.

I prefer this to separate table tests for Scan_Number. Such tests would repeat the row-by-row expectations that probably already stand for ParseNumber, including some rounding allowance for compound angles. Comparing the two readers directly needs no allowance: the header promises the same value, so the first 10 bytes of s.value and value can be compared, as the loop already does for the converted digits. I also leave the random alphabet alone. The tables supply deliberate angle forms, and the random part keeps its present job of stressing plain literals.

Angle texts cannot simply be added to the present loop, though. For "30'12°" the scanner should report AngleNumber with the marks in s.text, and the loop would then pass that text to Text_To_Real, which refuses anything but decimal text and throws Convert_Error out of the test. So the loop needs a branch once the shared checks are done. For any kind other than PlainNumber it asserts that s.compact is empty, which is what the header says of that member, and moves on. Plain numbers continue to the conversion and layout checks exactly as they do now.

The order of the checks matters for failures. When a reader throws, s keeps its default kind NotANumber, and I start kind at NotANumber too, so the kinds can be compared before the early continue. The remaining lines can be compared there as well, because the header says that a literal is removed only on success while leading blanks go first. The texts cannot be, since nothing in the header says what ParseNumber leaves in text after an exception. That comparison, together with the value, belongs after the continue.

For failures I compare the message text rather than the exception type. Both catch clauses take the base class Exception, whose message() carries the numbered text of an Error and the quoted digits of a Convert_Error. Equal messages therefore tell a format error from an angle error and also confirm that both readers name the same digits. When neither reader throws, both strings stay empty, so the assertion needs no condition.

A few fixed texts complete the set. "-5", "  sin 30", the empty text, three blanks and a degree mark before a digit should all be NotANumber, so they pin the kind and the removal of leading blanks. "  1e4933+1" overflows behind blanks and in front of an operator, and both lines should end as "1e4933+1". "1e5000" followed by the degree mark covers a conversion failure in an angle. The existing assertions all stay in place, and the comment above the test has to mention the wider agreement.

@@ -284,8 +284,10 @@
     freelocale(c_locale);
 }
 
-// The one-pass scanner must agree with the conversion and the layout test it stands in for: the same
-// Real as Text_To_Real of the digits, and its compact text exactly when Compact_Literal_Text finds one.
+// The one-pass scanner must agree with ParseNumber in kind, text, value, failure and what stays in the
+// line. For a plain number it must also agree with the conversion and the layout test it stands in for:
+// the same Real as Text_To_Real of the digits, and its compact text exactly when Compact_Literal_Text
+// finds one.
 TEST(ScanNumberTest, AgreesWithTheConversionAndTheCompactLayout) {
     // Random texts are mostly digits and points, with exponent letters and signs mixed in, so
     // malformed and partial literals are common.
@@ -294,7 +296,8 @@
                                  "12345", "1234.5", "0012", "10", "10.0", "123456789012345678", "1.23456789012345678",
                                  "0.123456789012345678", "0.1234567890123456789", "9999999999999999999",
                                  "99999999999999999999", "1e5", "1E-5", "1.5e+3", "2e", "2e+", "1e999", "1e5000",
-                                 "0e5000", "0e73", "0e74", "1e27", "1e28", "1e-27", "1e-28", ".000000000000000000000000001"};
+                                 "0e5000", "0e73", "0e74", "1e27", "1e28", "1e-27", "1e-28", ".000000000000000000000000001",
+                                 "-5", "  sin 30", "", "   ", DEG "5", "  1e4933+1", "1e5000" DEG};
     std::vector<std::string> texts(std::begin(fixed), std::end(fixed));
     const char alphabet[] = "0123456789.eE+-";
     for (int i = 0; i < 100000; ++i) {
@@ -305,27 +308,45 @@
         for (std::size_t k = 0; k < length; ++k) t += alphabet[rng() % (rng() % 3 == 0 ? 15 : 11)];
         texts.push_back(t);
     }
+    // The rows of both tables bring in compound angles and more leading blanks; the random texts hold
+    // neither angle marks nor blanks.
+    for (const Literal_Row& row : Literal_Rows) texts.emplace_back(row.input);
+    for (const Error_Row& row : Error_Rows) texts.emplace_back(row.input);
     for (const std::string& t : texts) {
         std::string_view scanned = t;
         std::string_view parsed = t;
         Text255 text;
         Real value = 0.0L;
         bool scan_failed = false, parse_failed = false;
+        std::string scan_message, parse_message;
+        NumberKind kind = NotANumber;
         Scanned_Number s;
         try {
             s = Scan_Number(scanned);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             scan_failed = true;
+            scan_message = e.message();
         }
         try {
-            ParseNumber(parsed, text, value);
-        } catch (const Exception&) {
+            kind = ParseNumber(parsed, text, value);
+        } catch (const Exception& e) {
             parse_failed = true;
-        }
-        // The scanner and the reader must fail on the same texts; a NotANumber text has nothing
-        // more to compare.
+            parse_message = e.message();
+        }
+        // The scanner and the reader must fail on the same texts with the same message, and leave the
+        // same line whether they fail or not; a NotANumber text has nothing more to compare.
         ASSERT_EQ(scan_failed, parse_failed) << t;
+        ASSERT_EQ(scan_message, parse_message) << t;
+        ASSERT_EQ(s.kind, kind) << t;
+        ASSERT_EQ(scanned, parsed) << t;
         if (scan_failed || s.kind == NotANumber) continue;
+        ASSERT_EQ(s.text, text.view()) << t;
+        ASSERT_EQ(std::memcmp(&s.value, &value, 10), 0) << t;
+        // The conversion takes no angle marks, and only a plain number has a compact text.
+        if (kind != PlainNumber) {
+            ASSERT_TRUE(s.compact.empty()) << t;
+            continue;
+        }
         const std::string_view digits = s.text;
         const Real expected = Text_To_Real(digits);
         ASSERT_EQ(std::memcmp(&s.value, &expected, 10), 0) << t;
